The emblems mix two styles. Strokes, lids and frames have rounded corners, but the arrowhead of "download", the beam of "music", the play triangle of "video", the page of "documents", the peaks of "images", and the house of "home" and the can of "trash" end in hard points. Soften those corners, along with the top of the arrow's shaft and the top of the doorway, so that the set looks like one family. Corners where a shape joins another must still meet cleanly. Names and design box stay the same; softened tips may end slightly further in.

The emblems are assembled from a few small shapes, and those shapes do not agree about corners. The download tray comes from `stroked`, and `rect` takes a radius that the picture frame uses with a value of 2. The free-form pieces all come from `draw::polygon`, which gives the closed outline through its points and therefore leaves each corner sharp. The arrowhead, the note beam, the play triangle, the page, the hills, the house and the can are all built this way. Next to a rounded frame or tray they look as if they belong to another set.

The cause is that this code has no way to describe a polygon with rounded corners. `rect` covers boxes whose sides follow the axes, and its single radius applies to all four corners. The shapes in question are triangles, a slanted beam, a house and a tapering can. So I need a helper that takes arbitrary corners, and a pass over the makers to use it.

The important decision is that the rounding belongs to each corner and not to the shape. Several corners exist purely because one piece meets another. The feet of the hills at (4.5, 17.5) and (19.5, 17.5) lie exactly on the lower corners of the frame's opening, and rounding them would open small notches there. The page corners at (15, 2) and (19, 6) are the ends of its folded edge. A single radius for the whole outline would damage these joints, so `Corner` holds a position and its own `cut`, and a `cut` of 0 keeps that corner sharp.

`cut` is the distance from the corner, along both of its edges, at which the curve begins. I prefer this to a true radius because the distance can be compared directly with the length of an edge. With a radius, the length consumed on each edge would depend on the angle, and a narrow tip would use up much more edge than a square corner with the same number. The curve is a `quadTo` with the original corner as its control point, so it leaves each edge in that edge's own direction and shows no kink. It is not an exact circular arc, but at emblem size the difference is probably invisible.

`stroked` suggests another route: unite a polygon with its own stroke, whose joins are round. That would make the shape grow by half the pen width on all sides, so I would have to move the points inwards to compensate. It would also round all the corners equally, which is precisely what the joints cannot accept. Changing `draw::polygon` itself is not attractive either, because the drawing helpers are shared by every picture and other artwork would change with them.

Neighbouring corners share an edge, so two generous cuts could pass each other and fold the outline over itself. `softened` therefore limits each cut to half of the shorter adjoining edge. None of the values I choose reaches that limit. The tightest case is the eaves, where the edge from (22.5, 12) to (19.5, 12) is 3 units long and allows 1.5, while the cut is 1. The limit is there for whoever tunes these numbers later.

The tip of the arrowhead is a good example to work through. Today the head is the plain triangle (5, 10), (19, 10), (12, 17.5), so it reaches down to y = 17.5. With a cut of 1.2 the two slanted edges, each about 10.26 long, stop near (12.82, 16.62) and (11.18, 16.62), and the curve between them reaches its lowest point at about y = 17.06. The point (12, 17.3) is filled today and becomes empty, while (12, 16.8) is filled in both cases.

The shaft above it can use the radius that `rect` already offers. A radius of 0.8 rounds all four corners, including the two at y = 11 that nobody should see. Their rounding begins at y = 10.2, and the head already spans the full width of the shaft from y = 10 downwards, so the head covers them. The visible effect is limited to the top of the shaft.

The music emblem needs more than a different call for its beam. Its left stem starts at y = 5.5 and its right stem at y = 3, right behind the beam's upper corners. If I softened the beam alone, the square stem tops would fill the corners in again and the change would hardly show. I start the stems at y = 7 and y = 4.5 instead, which is inside the beam, and give both a height of 11.5 so that they still end at 18.5 and 16. The beam's lower corners stay sharp because its ends continue straight into the outer sides of the stems.

A point near the beam's upper left corner shows the effect. (8.7, 5.6) is inside the beam today. With a cut of 0.8, the curve passes x = 8.7 at about y = 5.8, so that point lies above the outline and becomes empty, and the lowered stem does not cover it either.

In the home emblem, the ridge, the eaves and the two base corners are softened, while the inner corners under the eaves at (19.5, 12) and (4.5, 12) stay sharp because they mark where the roof meets the walls. The ridge moves from y = 2.5 to about 2.97. The doorway is a hole, so softening its upper corners leaves a little more wall: (10.1, 14.6) is open today and becomes filled. The doorway's lower corners lie on the base line at y = 21.5 and must keep a cut of 0, otherwise thin points of wall would reach into the opening at ground level. That is why the door cannot simply use `rect` with a radius.

The remaining shapes are simpler. The play triangle gets a cut of 0.9 at all three corners. The page is softened at its three plain corners by 1.4; the nearest ruled line starts at x = 8, well clear of them. The two peaks get 1.2, and the valley between them stays sharp so that it still reads as two overlapping hills. The can gets 0.5 at its upper corners and 1.6 at the bottom, which leaves its slots at x = 9.2 and x = 13.4 untouched.

`named` promises fillable outlines in a 24 x 24 design box, and that still holds. Each curve stays within the triangle formed by its corner and the two points where it starts and ends, so no softened shape reaches beyond its sharp version. Some tips do end a little further in, which callers that measure the bounds of a path would notice. The outlines also contain a few more curves for the Boolean operations to process, and I expect that cost to be negligible for shapes this small.

A test should probe points and avoid comparing path elements, since the Boolean operations are free to split edges as they like. It should check that (12, 17.3) is empty and (12, 16.8) is filled in "download", that (8.7, 5.6) is empty in "music", and that (10.1, 14.6) is filled while (10.1, 21.4) stays open in "home". The last point protects the sharp foot of the doorway. Any stored reference pictures of the folders would need to be drawn again; whether such pictures exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the emblems as single outlines by uniting, subtracting and stroking small shapes, so a
  * hole in one is a real gap that shows what lies behind it. The helpers give closed areas for
- * boxes, thick lines and tilted ovals, and one maker function combines them for each emblem.
+ * boxes, thick lines, tilted ovals and polygons with softened corners, and one maker function
+ * combines them for each emblem.
  * named() picks the maker by its key and runs it, so a path is built afresh on each successful
  * call and nothing is kept between calls.
  */
@@ -32,6 +33,41 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// One corner of a softened() outline. `cut` is how far from the corner, along both of its edges,
+// the rounding begins. 0 keeps the corner sharp, which suits one that meets another shape.
+struct Corner {
+    QPointF at;
+    qreal cut;
+};
+
+// The closed outline through `corners`, each rounded by its own cut. The rounding only takes area
+// away at an outward corner, so the shape never grows beyond the sharp polygon there.
+QPainterPath softened(std::initializer_list<Corner> corners)
+{
+    const Corner* const all = corners.begin();
+    const std::size_t count = corners.size();
+    QPainterPath path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF at = all[i].at;
+        const QLineF back(at, all[(i + count - 1) % count].at);
+        const QLineF ahead(at, all[(i + 1) % count].at);
+        // Two neighbours share an edge, so neither may use more than half of it: larger cuts
+        // could pass each other and fold the outline over itself.
+        const qreal cut = qMin(all[i].cut, qMin(back.length(), ahead.length()) / 2);
+        const QPointF from = back.pointAt(cut / back.length());
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        // With the corner as its control point, the curve leaves both edges in their own
+        // direction, so no kink shows where it starts or ends.
+        if (cut > 0)
+            path.quadTo(at, ahead.pointAt(cut / ahead.length()));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath oval(QPointF centre, qreal rx, qreal ry, qreal angle = 0)
@@ -52,23 +88,30 @@
     tray.lineTo(3, 20.5);
     tray.lineTo(21, 20.5);
     tray.lineTo(21, 14);
+    // The shaft's lower corners are rounded as well, but they lie inside the arrowhead, which
+    // covers them.
     return stroked(tray, 2.6)
-        .united(rect(10, 2, 4, 9))
-        .united(draw::polygon({{5, 10}, {19, 10}, {12, 17.5}}));
+        .united(rect(10, 2, 4, 9, 0.8))
+        .united(softened({{{5, 10}, 1.2}, {{19, 10}, 1.2}, {{12, 17.5}, 1.2}}));
 }
 
 QPainterPath music()
 {
+    // The beam's lower corners stay sharp because its ends run on into the stems' outer sides.
+    const QPainterPath beam =
+        softened({{{8.6, 5.5}, 0.8}, {{21, 2.5}, 0.8}, {{21, 6}, 0}, {{8.6, 9}, 0}});
+    // The stems start inside the beam, below its upper corners. Square stem tops any higher would
+    // fill the rounding in again.
     return oval({7, 18.5}, 3.4, 2.5, -20)
         .united(oval({17.5, 16}, 3.4, 2.5, -20))
-        .united(rect(8.6, 5.5, 1.9, 13))
-        .united(rect(19.1, 3, 1.9, 13))
-        .united(draw::polygon({{8.6, 5.5}, {21, 2.5}, {21, 6}, {8.6, 9}}));
+        .united(rect(8.6, 7, 1.9, 11.5))
+        .united(rect(19.1, 4.5, 1.9, 11.5))
+        .united(beam);
 }
 
 QPainterPath video()
 {
-    const QPainterPath play = draw::polygon({{10, 11.5}, {10, 19}, {16, 15.25}});
+    const QPainterPath play = softened({{{10, 11.5}, 0.9}, {{10, 19}, 0.9}, {{16, 15.25}, 0.9}});
     const QPainterPath board = rect(3, 9, 18, 12.5, 2).subtracted(play);
     // The stick's lower left corner is the origin, so the turn by -10 degrees pivots there and
     // lifts the right end once that corner sits at (3, 8).
@@ -84,7 +127,15 @@
 
 QPainterPath documents()
 {
-    QPainterPath page = draw::polygon({{5, 2}, {15, 2}, {19, 6}, {19, 22}, {5, 22}});
+    // The two corners with no cut are the ends of the folded edge, where the crease has to meet
+    // the outline exactly.
+    QPainterPath page = softened({
+        {{5, 2}, 1.4},
+        {{15, 2}, 0},
+        {{19, 6}, 0},
+        {{19, 22}, 1.4},
+        {{5, 22}, 1.4},
+    });
     for (const auto& [y, w] : {std::pair{9.0, 8.0}, {12.5, 8.0}, {16.0, 8.0}, {19.5, 5.0}})
         page = page.subtracted(rect(8, y - 0.7, w, 1.4));
     // The fold's triangle is cut out and a smaller one put back, 0.6 in from the two inner sides,
@@ -111,17 +162,38 @@
 
 QPainterPath images()
 {
+    // Only the peaks are softened. The outer feet lie on the lower corners of the frame's opening,
+    // where rounding would leave notches, and the valley is where one hill passes behind the other.
+    const QPainterPath hills = softened({
+        {{4.5, 17.5}, 0},
+        {{9.5, 11}, 1.2},
+        {{13, 14.5}, 0},
+        {{15.5, 12}, 1.2},
+        {{19.5, 17.5}, 0},
+    });
     return rect(2.5, 4.5, 19, 15, 2)
         .subtracted(rect(4.5, 6.5, 15, 11))
-        .united(draw::polygon({{4.5, 17.5}, {9.5, 11}, {13, 14.5}, {15.5, 12}, {19.5, 17.5}}))
+        .united(hills)
         .united(oval({16, 9.5}, 1.8, 1.8));
 }
 
 QPainterPath home()
 {
-    return draw::polygon(
-               {{12, 2.5}, {22.5, 12}, {19.5, 12}, {19.5, 21.5}, {4.5, 21.5}, {4.5, 12}, {1.5, 12}})
-        .subtracted(rect(10, 14.5, 4, 7));
+    // The corners under the eaves stay sharp: they are where the roof meets the walls.
+    const QPainterPath house = softened({
+        {{12, 2.5}, 1.4},
+        {{22.5, 12}, 1},
+        {{19.5, 12}, 0},
+        {{19.5, 21.5}, 1},
+        {{4.5, 21.5}, 1},
+        {{4.5, 12}, 0},
+        {{1.5, 12}, 1},
+    });
+    // The door's feet lie on the base line. Rounding them would leave thin points of wall that
+    // reach into the opening, so rect() with a radius does not fit here.
+    const QPainterPath door =
+        softened({{{10, 21.5}, 0}, {{10, 14.5}, 0.8}, {{14, 14.5}, 0.8}, {{14, 21.5}, 0}});
+    return house.subtracted(door);
 }
 
 QPainterPath computer()
@@ -138,7 +210,8 @@
     // lid. The two slots come last because they must go through the finished can.
     return rect(3.5, 5, 17, 2.4, 1)
         .united(rect(9.5, 2.8, 5, 3, 1).subtracted(rect(11, 4.2, 2, 2)))
-        .united(draw::polygon({{5.5, 8.5}, {18.5, 8.5}, {17, 21.5}, {7, 21.5}}))
+        .united(softened(
+            {{{5.5, 8.5}, 0.5}, {{18.5, 8.5}, 0.5}, {{17, 21.5}, 1.6}, {{7, 21.5}, 1.6}}))
         .subtracted(rect(9.2, 11, 1.4, 8, 0.7))
         .subtracted(rect(13.4, 11, 1.4, 8, 0.7));
 }
